When a check in the bid VAT rate test fails, the output is hard to act on. The kind is a plain enum class, so a mismatch shows no readable name. A wrong number of rates shows the count but not which rates were counted or their net sums. Nothing shows the VAT rates and net totals the records carried after the calculation.

Make a failing case explain itself: readable kind names, the complete result, and the calculated records, with enough digits that 18.999999999999996 is not mistaken for 19. Every existing check and expectation stays as it is.

The test loop runs each case through `RateOf` and makes three comparisons: the kind, the rate and the number of shares. Each comparison attaches only `c.what`, the description of the case. That tells me which case broke, but very little about why. The calculated list is local to `RateOf` and is gone by the time a comparison fails, so today I would have to start a debugger or add temporary output to learn what the search worked on.

The kind is the most obvious gap. `BidVatKind` is a scoped enum, and I know of no printer for it in the headers this test uses, so googletest most likely falls back to a byte dump or a bare number. The reader then has to look up the order of the enumerators to find out that one value means `None` and another `Single`. The number of shares has a similar problem: a message that 2 differs from 1 does not say which rate is the extra one.

Precision matters more here than in most tests, because float noise is part of what is being tested. The comment above `RateOf` says that the groups carry derived rates such as 18.999999999999996, and the comment before `FindBidVatRate` says these must not count as extra rates. A default `std::ostringstream` writes six significant digits, so it would show that value as 19 and hide the very difference I am looking for. I therefore set the precision to `max_digits10` in one small helper, and both description functions take their stream from it.

Take the case "100 is in range", with one position at rate 100 and net 1, and suppose that a regression excluded the upper bound. The kind would then come back as `None`, the rate as 0 and the shares as empty. With the present lines I get three failures that carry the same short description, and the kind is unreadable. With the new lines each failure also carries "result: None, rate 0, shares:" followed by the records, and the kind check adds "got None, expected Single". The record at index 2, after the LV and the title, is the position, and it should show VatPct 100 and TotalNet 1. That points at the search and not at the calculation.

As a second example, suppose a group's derived rate of 18.999999999999996 slipped in as a share beside a true 19. The present size check would only report 2 against 1. The new result text lists both shares in brackets, one with rate 19 and one with 18.999999999999996, each with its net sum. The record lines show which kind of record holds the noisy rate, so I can see at once whether an `L`, a `T` or another record supplied it.

I considered giving googletest a `PrintTo` function or a stream operator for `BidVatKind`. Argument-dependent lookup needs it in the namespace of the enum, which is the global one, so it could not sit in the unnamed namespace here. Other test files in the same binary may print the enum as well, and a printer known to only one of them risks breaking the one definition rule. A local `KindName` that is used only in messages avoids that. It also leaves the comparison itself on the enum values, where it belongs.

For the shared context I use `SCOPED_TRACE` once per case instead of repeating a long message on all three checks. The trace is attached to every failure raised while its scope lasts, and it ends with the loop iteration, so no case inherits the text of the one before it. Because the trace begins with `c.what`, the description no longer needs to be attached to each check separately. The trace is silent when everything passes.

The records have to be captured inside `RateOf`, since the list does not outlive that function. I pass a `std::string&` for them and fill it after `CalcAll` and before the call to `FindBidVatRate`, so the text describes exactly what the search is given. Returning the list itself is not an option, because `CAngebotList` deletes its copy constructor and declares no move. A wrapper struct for the result and the text would work too, but it seems more than one caller needs.

A few inputs deserve care. NaN and infinity stream as ordinary text, so a record with such a rate can be described without special handling. When no share is found, the line simply ends after "shares:", which reads correctly as an empty list. `KindName` returns "unknown" after its switch, so a value outside the three enumerators still gives a usable message. The rate check also reports the signed difference, because two rates that differ only in the last digits are easier to judge that way.

The comparisons stay exact and keep their expected values, including the rate check that requires noise to come back as exactly 19.0. No new case is needed, since this concerns only what a failure says. The formatting does run for passing cases as well, but the lists are tiny, so the cost should not matter. To check the output, it is enough to change one expected value locally and read the resulting message.

@@ -2,7 +2,8 @@
  * Tests FindBidVatRate on generated lists. RateOf builds an LV with one title, a position for each
  * given rate and net total, and a closing sum line, then links the chain and runs CalcAll before
  * asking for the rate. The cases cover no rate, a single rate and mixed rates, checking which rate
- * is chosen and how many distinct rates are counted.
+ * is chosen and how many distinct rates are counted. A failed check also reports the whole result
+ * and the calculated records, with all digits of the rates.
  */
 #include "model/bid_vat_rate.h"
 #include "model/calculation.h"
@@ -13,9 +14,48 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a kind for failure messages.
+const char* KindName(BidVatKind kind) {
+    switch (kind) {
+    case BidVatKind::None: return "None";
+    case BidVatKind::Single: return "Single";
+    case BidVatKind::Mixed: return "Mixed";
+    }
+    return "unknown";
+}
+
+// A stream that writes doubles with all their digits; the default six would show
+// 18.999999999999996 as 19.
+std::ostringstream FullDigitStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// The result on one line: the kind, the rate and each share with its net sum.
+std::string DescribeResult(const BidVatRate& vat) {
+    std::ostringstream out = FullDigitStream();
+    out << KindName(vat.kind) << ", rate " << vat.rate << ", shares:";
+    for (const BidVatRate::Share& share : vat.shares)
+        out << " [" << share.rate << " net " << share.net << "]";
+    return out.str();
+}
+
+// One line for each record in list order: its index, kind, VAT rate and net total.
+std::string DescribeRecords(const CAngebotList& list) {
+    std::ostringstream out = FullDigitStream();
+    for (int i = 0; i < list.Count(); ++i) {
+        out << "\n  " << i << ": " << list.GetText(i, Fld::Kind) << " VatPct "
+            << list.GetDouble(i, Fld::VatPct) << " TotalNet " << list.GetDouble(i, Fld::TotalNet);
+    }
+    return out.str();
+}
 
 struct Pos {
     double vat;
@@ -24,7 +64,8 @@
 
 // An LV with a title holding the positions, each with its VAT rate and net total, and the
 // sums of a full calculation (the groups then carry derived rates such as 18.999999999999996).
-BidVatRate RateOf(const std::vector<Pos>& positions) {
+// `records` receives the description of the calculated records for failure messages.
+BidVatRate RateOf(const std::vector<Pos>& positions, std::string& records) {
     CAngebotList list;
     AddRec(list, "L", 1, 0, 1);
     AddRec(list, "T", 2, 1, 2);
@@ -42,6 +83,8 @@
     // CalcAll gives the groups derived rates with float noise, and these must not count as extra
     // rates.
     CalcAll(list);
+    // Taken before the search, so that it shows what FindBidVatRate is given.
+    records = DescribeRecords(list);
     return FindBidVatRate(list);
 }
 
@@ -81,11 +124,16 @@
         {"100 is in range", {{100, 1}}, BidVatKind::Single, 100.0, 1},
     };
     for (const auto& c : cases) {
-        const BidVatRate vat = RateOf(c.positions);
-        EXPECT_EQ(vat.kind, c.kind) << c.what;
+        std::string records;
+        const BidVatRate vat = RateOf(c.positions, records);
+        // Attached to each failed check of this case.
+        SCOPED_TRACE(std::string(c.what) + "\nresult: " + DescribeResult(vat) +
+                     "\nrecords:" + records);
+        EXPECT_EQ(vat.kind, c.kind)
+            << "got " << KindName(vat.kind) << ", expected " << KindName(c.kind);
         // An exact comparison is used, so a single rate with noise has to come back as exactly
         // 19.0.
-        EXPECT_EQ(vat.rate, c.rate) << c.what;
-        EXPECT_EQ(vat.shares.size(), c.rates) << c.what;
+        EXPECT_EQ(vat.rate, c.rate) << "off by " << vat.rate - c.rate;
+        EXPECT_EQ(vat.shares.size(), c.rates);
     }
 }
